Loading a saved game loses item types and spells that the running data still has, if their names look like the old enchanting names. A save naming an item type such as "base_greatenchantarmor" comes back with that name cut to "base_greatenchant", so the item resolves to nothing although its type exists. The spells "base_spellenchantweapon" and "base_spellenchantarmor" are likewise swapped for "base_spellenchant" even where the data has them. A name the data still has must load as it was stored. Old names the data lacks must still become their present names, also when no game is attached.

ReadNameTables passes two functions to each table's Read: one turns the stored name into its present name, and the other finds the thing that name stands for. For item types the first is currentItemTypeName, and for spells it is currentSpellName. Both exist because older worlds had separate enchanting types and spells for armour and for weapons, which later became one of each. The cause of the problem is that both functions decide from the text alone. They never ask whether the running game still has something under the stored name.

For item types the rule is broad. Any name ending in "enchantarmor" loses 5 characters, and any name ending in "enchantweapon" loses 6, whatever stands in front. That includes names which were never part of the old scheme. For spells the rule covers two exact names, so it rarely goes wrong, but it has the same flaw: data that still defines "base_spellenchantweapon" can never get that spell back from a save.

This breaks the round trip of a save written today. InternItemType stores the name it is given, unaltered, so the table on disk says "base_greatenchantarmor" when that is the type's name. Reading then applies a rule meant for older data to a name that is current. The loss is also quiet: the entry is still in the table, its index is in range, and it merely stands for nothing.

Take a game whose item database holds "base_greatenchantarmor" and no "base_greatenchant". Under the present lines the stored name matches the first suffix, is resized to "base_greatenchant", and FindItemType returns null for it. With the change, the suffix still matches, but the lookup of the stored name succeeds, so the name stays whole and the entry resolves to the type it was saved for.

Now take a genuinely old save with "base_enchantweapon", read by a game that has only "base_enchant". Today the name loses "weapon" and resolves to "base_enchant". With the change, the lookup of "base_enchantweapon" finds nothing, so the same cut is made and the result is the same. This is the case the renaming was written for, and it must not move.

I considered deciding by the age of the save instead. The name tables give no help there: each one holds a count and the names, with nothing to say which world a name came from. Using the save's version byte would mean handing it into ReadNameTables, which changes a public signature, and I would also have to know at which version the names were merged. Asking the data is more direct, because whether the stored name still means something is exactly the question.

I also considered narrowing the item rule to exact names, as the spell rule does. That would stop it from touching "base_greatenchantarmor", but it would also stop renaming old enchanting types with another prefix, which the suffix match appears to allow on purpose. It would still be wrong for data that keeps "base_enchantarmor" itself. Looking the name up first handles both situations without giving up any old name that is renamed today and that the data lacks.

The lookup has to be the same one that resolves the name afterwards, otherwise a name could be kept as stored and then not be found. I therefore put the item and spell lookups into two small functions, findItemType and findSpell, which take the game pointer and answer null when there is no game. The renaming and the resolving both call them. InternItemType contains the same conditional expression for item types, so it uses findItemType too and behaves as before. The monster lookup stays where it is, since monster names are passed through storedName and no rename decision depends on it.

A names object with no game attached needs care, because the check pass reads the tables through one. There the lookup answers null for everything, so every old name is renamed exactly as it is now, and every entry still resolves to null. The comment in ReadNameTables mentions only the resolving, so it should say what happens to old names as well.

Two further cases are worth settling. If the data has both the stored name and the present one, the stored name wins, which differs from today and is right, since the save named that thing. If the data has neither, the name is still changed to its present form and resolves to null, so nothing new happens there. I test the text first and do the lookup only for names that match an old form, so ordinary names and the empty name at index 0 cost no extra search.

Nothing changes in what is written. The tag, the counts and the names keep their form, so existing saves remain readable, and a save that lost an item type on loading resolves it from the same file afterwards. That only helps while the file has not been saved over by a game in which the item was already missing.

Tests should pin both directions. With a type named "base_greatenchantarmor" in the database, writing and reading the tables should give back that name and that type at the same index, and a type ending in "enchantweapon" deserves the same check. With only "base_enchant" present, both old item names should still resolve to it. The spell table needs the matching pair: "base_spellenchantarmor" kept when the data has it, and turned into "base_spellenchant" when it does not. A last case without a game should confirm that the old names are still renamed and resolve to null.

@@ -12,6 +12,16 @@
 // agree on how the record starts.
 constexpr uint8_t kNameTablesTag = 'U';
 
+// What the running game has under a name; null when it has nothing, or when no game is attached.
+// Renaming and resolving both ask here, so a name kept as stored is also found as stored.
+SItemType* findItemType(SGameData* game, const char* name) {
+    return game ? game->Tables().items.FindItemType(name) : nullptr;
+}
+
+SSpellType* findSpell(SGameData* game, const char* name) {
+    return game ? game->Tables().spells.FindSpell(name) : nullptr;
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
     // A text shorter than the suffix answers false before compare runs, so the start offset never
     // goes below zero.
@@ -20,22 +30,29 @@
 }
 
 // Older worlds had an enchanting item type and spell for armour and another for weapons; they
-// became one of each.
-std::string currentItemTypeName(const char* stored) {
+// became one of each. The tables do not say how old a name is, so it is taken for an old one only
+// when the running game has nothing under it: the present data may have a type or spell of its own
+// with such a name, and a save of today names it just so.
+std::string currentItemTypeName(SGameData* game, const char* stored) {
     std::string name = stored;
     // Only the trailing word is cut: "base_enchantarmor" loses 5 characters ("armor") and becomes
     // "base_enchant"; a name ending in "enchantweapon" loses 6 ("weapon").
+    size_t cut = 0;
     if (endsWith(name, "enchantarmor"))
-        name.resize(name.size() - 5);
+        cut = 5;
     else if (endsWith(name, "enchantweapon"))
-        name.resize(name.size() - 6);
+        cut = 6;
+    // Most names have neither ending and need no lookup here.
+    if (cut != 0 && !findItemType(game, stored)) name.resize(name.size() - cut);
     return name;
 }
 
-std::string currentSpellName(const char* stored) {
-    // Only these two exact names are renamed; every other spell name is kept as stored.
-    if (std::strcmp(stored, "base_spellenchantweapon") == 0 || std::strcmp(stored, "base_spellenchantarmor") == 0)
-        return "base_spellenchant";
+std::string currentSpellName(SGameData* game, const char* stored) {
+    // Only these two exact names are renamed, and only when the running game has no such spell;
+    // every other spell name is kept as stored.
+    const bool looksOld = std::strcmp(stored, "base_spellenchantweapon") == 0 ||
+                          std::strcmp(stored, "base_spellenchantarmor") == 0;
+    if (looksOld && !findSpell(game, stored)) return "base_spellenchant";
     return stored;
 }
 
@@ -63,8 +80,7 @@
 
 uint16_t SSaveNames::InternItemType(const char* name) {
     // With no game attached, the name is still interned, with a null type.
-    SItemType* type = m_game ? m_game->Tables().items.FindItemType(name) : nullptr;
-    return m_itemTypes.Intern(name, type);
+    return m_itemTypes.Intern(name, findItemType(m_game, name));
 }
 
 uint16_t SSaveNames::InternMonster(const SMonster& monster) {
@@ -99,12 +115,15 @@
     m_indexOutOfRange = false;
     archive.SerializeTag(kNameTablesTag);
     // The lambdas capture the pointer, not this; a names object with no game attached, like the
-    // check pass's own, resolves every name to null.
+    // check pass's own, resolves every name to null and so takes every name of the old forms for
+    // an old one.
     SGameData* game = m_game;
-    m_itemTypes.Read(archive, currentItemTypeName,
-                     [game](const char* name) { return game ? game->Tables().items.FindItemType(name) : nullptr; });
+    m_itemTypes.Read(
+        archive, [game](const char* stored) { return currentItemTypeName(game, stored); },
+        [game](const char* name) { return findItemType(game, name); });
     m_monsters.Read(archive, storedName,
                     [game](const char* name) { return game ? game->Tables().monsters.FindMonster(name) : nullptr; });
-    m_spells.Read(archive, currentSpellName,
-                  [game](const char* name) { return game ? game->Tables().spells.FindSpell(name) : nullptr; });
+    m_spells.Read(
+        archive, [game](const char* stored) { return currentSpellName(game, stored); },
+        [game](const char* name) { return findSpell(game, name); });
 }
